When the program's folder cannot be written but holds a readable preset, an equally new or newer settings copy in the user's configuration folder is chosen for reading even if that copy cannot be opened or is not a regular file. The start then falls back to built-in defaults although a good preset exists. The preset should be read in that case, and the save location must stay the same.

SettingsFilesFor treats its two candidates unequally. The file beside the program must be a regular file and must open for reading before it is considered. The copy at files.Write only has to yield a modification time: if fs::last_write_time succeeds and besideTime is not greater, files.Read stays on that copy. A modification time says nothing about readability, because a file without read permission has one, and so does a folder. LoadSettings never fails and gives defaults for a file it cannot use, so the wrong choice passes silently.

Take a preset /opt/s/sarvello.ini dated Monday and an own copy /home/u/.config/Sarvello/sarvello.ini dated Tuesday that the user may not read. Today own is clear and besideTime > ownTime is false, so Read is the copy under /home/u and the preset's values are lost. With the same readability check on both candidates, the own copy fails it and Read becomes /opt/s/sarvello.ini. If the copy is readable, the dates decide as they do now: Tuesday against Monday keeps the own copy, and equal times keep it too.

I want one small helper, CanBeRead, that holds the condition already applied to the preset, so that the two checks cannot drift apart. The order inside it matters: the file type comes first, since opening a folder as a stream can succeed on some platforms and opening a pipe can block. Making LoadSettings report failure instead would change a function that promises never to fail, and each caller would then have to repeat the fallback. The choice between the files belongs here, where both paths are known.

The own copy has to be checked before any time is read. A missing copy then leads to the preset directly, as the failing last_write_time does today. It also closes a smaller gap: at present, if the preset's time cannot be read, the function returns the own path even when nothing is there, whereas now the preset is used whenever the own copy is unusable. If both files are readable and the preset's time is unknown, the own copy still wins. If only the own copy's time is unknown, the preset still wins. Write is not touched, so saves keep their target. A save onto an existing copy that cannot be read still fails, as SaveSettings documents, which is right because that copy's other keys could not be kept.

A test should pin down the unusable copy without relying on permissions, since a privileged user can read everything. Creating a folder at the own path, with a time later than the preset's, does that: Read must be the preset and Write must still be the own path. A case with the read permission removed is worth adding where the test user is unprivileged. The cases for a missing, an older, an equally old and a newer own copy should keep their present results.

@@ -26,6 +26,13 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to "".
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// True for a regular file that opens for reading. The type is checked first: a folder may open as
+// a stream too, and opening a pipe can block.
+bool CanBeRead(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && std::ifstream(path).is_open();
 }
 
 bool FolderIsWritable(const fs::path& folder) {
@@ -98,15 +105,21 @@
     files.Read = files.Write;
     const std::string beside = SettingsPathFor(programPath);
     if (files.Write == beside) return files;
+    // The file beside the program is used only if it is a regular file that opens for reading.
+    if (!CanBeRead(beside)) return files;
+    // The own copy must pass the same check, whatever its time: one that is missing or cannot be
+    // read would silently load as the defaults, so the preset is read instead.
+    if (!CanBeRead(files.Write)) {
+        files.Read = beside;
+        return files;
+    }
     std::error_code ec;
-    // The file beside the program is used only if it is a regular file that opens for reading.
-    if (!fs::is_regular_file(beside, ec) || !std::ifstream(beside).is_open()) return files;
     const auto besideTime = fs::last_write_time(beside, ec);
     if (ec) return files;
     std::error_code own;
     const auto ownTime = fs::last_write_time(files.Write, own);
-    // A missing own copy makes last_write_time fail, so the preset is read; with equal times the
-    // own copy is read, since only a strictly newer file beside the program wins.
+    // With equal times the own copy is read, since only a strictly newer file beside the program
+    // wins. An own copy whose time is unknown gives way to the preset.
     if (own || besideTime > ownTime) files.Read = beside;
     return files;
 }
